The backend answer tests script complete answers only. They do not say what the calls give when the gateway closes the connection without answering, or when a 200 breaks off halfway through its body. Reports also carry the gateway's status on failure, so that a refusal can be told from a passing fault, yet no test looks at that status. Please cover unanswered requests for configuration, identification, experiments, offer, messaging, reports and receipts, and cut-off answers for all of these but reports. Please also check the report status for answered and unanswered requests. Existing checks must stay as strict.

The gateway interface promises that every outcome becomes a plain result, transport failures included, and that no call throws. The tests here script statuses and bodies, but every scripted answer arrives whole. The half of the promise that matters on a bad mobile connection is therefore untested. A regression that took a truncated body for an answer, or that reported a dropped connection as a refusal, would go unnoticed.

The second gap sits in the report check. When a case expects a failure, the present lines ask for `isSuccess()` to be false, for `error()` to be non-null and for the description to match. `SendAnalyticsResult` also has `statusCode()`, which exists so that a permanent refusal can be told apart from a passing fault. Nothing in that branch reads it, so a result that lost its status would pass.

The scripted gateway already has what I need. `ScriptedAnswer` offers `closeWithoutAnswer`, which reads the request and closes the connection without a status line, and `cutAfterBytes`, which sends the header and some bytes of the body before tearing the connection down. I wrap each in a small helper beside the existing ones, `noAnswer` and `cutShort`, so that the tests say what happens on the wire instead of setting fields.

`cutShort` takes a complete body and cuts it at `body.size() / 2`. The bodies I pass are JSON objects, and the first half of a JSON object never closes its outer brace, so the bytes that arrive cannot be decoded as a whole value. That makes the expected result independent of whether the request layer hands over the partial bytes along with its error or drops them. In both situations the call has nothing valid to return.

For the state requests, the size cap test already owns a good table: an endpoint, a valid body and a function that tells whether the backend took the answer. That is precisely what a broken-exchange test needs. Copying the table would leave two lists to maintain, so I turn the local `Case` into `StateRequest` and let a function `stateRequests` return the rows. The rows themselves keep their text and indentation, and the cap test iterates over the function's result instead of a local array.

The function returns a `std::vector`, so I include `<vector>`. I also include `<optional>`, because the file uses `std::optional` directly and should not depend on another header for it. Iterating over `stateRequests()` directly in a range-based `for` is safe, since the returned vector lives until the loop ends. The lambdas in the rows capture nothing, so nothing in them can dangle once the function has returned.

The broken-exchange test first scripts the whole body with status 200 and expects the request to be answered. Only then does it script the broken answer and expect no answer. Without the first step, a misspelt endpoint or an invalid body would let the negative check pass for the wrong reason. The cap test works in the same way, with an accepted answer of exactly `cap` bytes before the one of `cap + 1` bytes. Each combination of request and breakage gets its own fixture.

A yes or no is too coarse for two of these calls. A configuration request without an answer must still give a usable configuration, so I check that `isDefault` is true and that the configuration equals `Config::defaulConfiguration()`. An unanswered identification must end as `Case::error`. Both `retryAfter` and `doNotRetry` stand for something the gateway said, namely 202 and 422, and here it has said nothing. Confusing the last one with a dropped connection would stop a caller from trying again.

Receipts get their own test because the wrong verdict is costly there. `MVKReceiptStatus` documents `internalError` for a request that got no answer or one cut short, and `serverError` for a request that the gateway refused. The body I use is `{"status": 0, "verificationResult": "ok"}`, which is 41 bytes long, so the cut falls after 20 bytes and the client can receive at most `{"status": 0, "verif`. Those bytes already contain the status of a valid receipt. The test expects `internalError` and no result text, so a lenient reader that accepted the early zero would fail it.

For reports I script only the missing answer. The interface says that the status is absent for a transport error and present when the gateway answered at all. A 200 that breaks off in its body lies between those two descriptions, because its status line did arrive. I do not want a test to settle that question by accident, so I leave it out. The unanswered report has to be a failure with an error, with no success value and with no status.

In the existing report loop, take a scripted 500. Today the branch accepts any result with the right description, whether `statusCode()` holds 500, holds 200 or is empty. With the new check the status has to equal `c.answer.scripted.status`, which is 500 in this example. I compare with the scripted status and do not add a column to the table, because the two numbers are the same by definition. For a success the status has to be absent, which matches `success()` never setting it.

I considered adding the broken answers as extra rows in the existing tables. The report loop shows why that does not fit well: it also asserts that the captured log is empty, and other tables probably make similar demands on the log. The headers do not state which lines a transport failure writes. I would have to guess those lines or make the log checks optional, and the latter weakens tests that are strict today. Separate tests leave the existing assertions alone.

The new tests still create a `LogCapture`, at the `info` level like the neighbouring tests. It keeps whatever a failure logs out of the system log and restores the previous sink afterwards. I do not assert anything about the captured lines. If the wording for transport failures is ever settled, a check can be added at that point. I also avoid counting requests, because the question here is what the caller receives.

All the expectations rest on documented results: the default configuration, an error case, an empty optional, `internalError`, and a failure without a status. No product behaviour has to change, and none of the existing checks is dropped. The cap test keeps its limit of 1024 * 1024 bytes and its two steps, and only the source of its rows differs. What probably remains to be watched is the running time, since each combination starts a gateway of its own, but the bodies are small and none of the answers uses a delay.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/BackendGatewayFixture.hpp"
 #include "support/LogCapture.hpp"
@@ -21,6 +23,20 @@
     ScriptedAnswer answer;
     answer.status = status;
     answer.contentType.clear();
+    return answer;
+}
+
+/// No answer at all: the connection closes once the request is read.
+ScriptedAnswer noAnswer() {
+    ScriptedAnswer answer;
+    answer.closeWithoutAnswer = true;
+    return answer;
+}
+
+/// A 200 whose connection is torn down halfway through `body`.
+ScriptedAnswer cutShort(const std::string& body) {
+    ScriptedAnswer answer = ScriptedAnswer::json(200, body);
+    answer.cutAfterBytes = body.size() / 2;
     return answer;
 }
 
@@ -140,11 +156,25 @@
         if (c.failure) {
             ASSERT_NE(result.error(), nullptr);
             EXPECT_EQ(result.error()->description(), *c.failure);
+            EXPECT_EQ(result.statusCode(), c.answer.scripted.status);
         } else {
             EXPECT_EQ(result.value(), true);
+            EXPECT_FALSE(result.statusCode().has_value());
         }
         EXPECT_TRUE(log.messages().empty());
     }
+}
+
+/// The missing status is what tells a passing fault from a refusal.
+TEST(BackendAnswerRulesTest, ReportWithoutAnswerHasNoStatus) {
+    BackendGatewayFixture fixture;
+    fixture.answer("/analytics/report", noAnswer());
+    LogCapture log(MVKLogLevel::info);
+    auto result = fixture.backend().sendAnalytics("key", identifiers, Reports{});
+    EXPECT_FALSE(result.isSuccess());
+    EXPECT_NE(result.error(), nullptr);
+    EXPECT_FALSE(result.value().has_value());
+    EXPECT_FALSE(result.statusCode().has_value());
 }
 
 TEST(BackendAnswerRulesTest, ReceiptVerification) {
@@ -213,6 +243,23 @@
     }
 }
 
+/// A broken exchange is neither a verdict nor the gateway's refusal.
+TEST(BackendAnswerRulesTest, ReceiptOfABrokenExchange) {
+    const Answer answers[] = {
+        {"no answer", noAnswer()},
+        {"cut short", cutShort(R"({"status": 0, "verificationResult": "ok"})")},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        BackendGatewayFixture fixture;
+        fixture.answer("/verify/payment", answer.scripted);
+        LogCapture log(MVKLogLevel::info);
+        auto response = fixture.backend().sendVerifyReceipt("key", Receipt{}, identifiers);
+        EXPECT_EQ(response.receiptStatus(), MVKReceiptStatus::internalError);
+        EXPECT_FALSE(response.verificationResult().has_value());
+    }
+}
+
 TEST(BackendAnswerRulesTest, MessagingIgnoresTheStatus) {
     const char* const categories =
         R"({"pushCategories": {"version": 3, "categories": [{"id": "c", "buttons": []}]}})";
@@ -336,14 +383,16 @@
     return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
-TEST(BackendAnswerRulesTest, StateAnswersAreCappedAtOneMebibyte) {
-    constexpr std::size_t cap = 1024 * 1024;
-    struct Case {
-        const char* endpoint;
-        const char* body;
-        std::function<bool(Backend&)> answered;
-    };
-    const Case cases[] = {
+/// A request for state, a valid body to answer it with, and a call that makes
+/// the request and tells whether the backend took the answer.
+struct StateRequest {
+    const char* endpoint;
+    const char* body;
+    std::function<bool(Backend&)> answered;
+};
+
+std::vector<StateRequest> stateRequests() {
+    return {
         {"/analytics/config", validConfig,
          [](Backend& backend) {
              return !backend.requestConfig("key", identifiers, Versions{}).isDefault;
@@ -365,7 +414,43 @@
              return backend.requestMessagingConfig("key", {}, identifiers).has_value();
          }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(BackendAnswerRulesTest, StateAnswersOfABrokenExchange) {
+    for (const auto& c : stateRequests()) {
+        const Answer answers[] = {
+            {"no answer", noAnswer()},
+            {"cut short", cutShort(c.body)},
+        };
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(std::string(c.endpoint) + " " + answer.name);
+            BackendGatewayFixture fixture;
+            LogCapture log(MVKLogLevel::info);
+            // The whole body is accepted, so only the break can fail it.
+            fixture.answer(c.endpoint, 200, c.body);
+            EXPECT_TRUE(c.answered(fixture.backend()));
+            fixture.answer(c.endpoint, answer.scripted);
+            EXPECT_FALSE(c.answered(fixture.backend()));
+        }
+    }
+}
+
+TEST(BackendAnswerRulesTest, FallbacksWithoutAnswer) {
+    BackendGatewayFixture fixture;
+    fixture.answer("/analytics/config", noAnswer());
+    fixture.answer("/analytics/identification", noAnswer());
+    LogCapture log(MVKLogLevel::info);
+    auto config = fixture.backend().requestConfig("key", identifiers, Versions{});
+    EXPECT_TRUE(config.isDefault);
+    EXPECT_EQ(config.config, Config::defaulConfiguration());
+    // Neither a delay nor a refusal: the gateway said nothing.
+    auto identification = fixture.backend().requestIdentification("key", 1, identifiers);
+    EXPECT_EQ(identification.kind(), BackendIdentifiers::Case::error);
+}
+
+TEST(BackendAnswerRulesTest, StateAnswersAreCappedAtOneMebibyte) {
+    constexpr std::size_t cap = 1024 * 1024;
+    for (const auto& c : stateRequests()) {
         SCOPED_TRACE(c.endpoint);
         BackendGatewayFixture fixture;
         LogCapture log(MVKLogLevel::info);
